When the microphone goes away during capture, for example because a USB device is unplugged, the Linux audio engine says nothing. Buffers stop arriving, although `audio.h` promises the tap an empty buffer whose format has no rate once the input is gone for good. The next start then reuses the dead stream and fails.

When PortAudio ends the stream by itself, the tap should get that empty buffer, and `isRunning` should stay true until `stop`. The next start should open a new stream, as should a start that follows a failed one. `isRunning` should already be true when the first buffer arrives.

The header makes a clear promise about losing the microphone: a buffer whose format has no rate holds no samples and means that the input is gone for good. On Linux nothing keeps that promise. `deliver` is the one place that calls the tap, and it runs only when PortAudio has a buffer to hand over. It returns `paContinue` in both of its branches, so it never ends the stream itself, and it has no way to notice that its calls have ceased.

The second half of the problem is in `start`. It opens a stream only while `impl_->stream` is null, and otherwise passes the existing handle to `Pa_StartStream`. If the callback thread has ended because the device vanished, that handle still belongs to the vanished device. Without a `stop` in between, PortAudio rejects the call because the stream was never stopped. With a `stop` in between, it most likely fails because the device behind the handle no longer exists. Either way the pointer stays set, so every later start repeats the failure.

PortAudio has a hook for this. `Pa_SetStreamFinishedCallback` registers a function that is called when the stream becomes inactive, with the same user data as the stream callback. I register it in `open`, directly after `Pa_OpenStream` succeeds, because PortAudio accepts it only while the stream is stopped. The new function, `finish`, therefore receives the `InputNode::Impl` that holds the tap, just as `deliver` does.

The hook also fires for an ordinary `Pa_StopStream`, so `finish` has to tell the two cases apart. The `running` flag already carries that information: `stop` clears it before it calls `Pa_StopStream`. If `finish` finds `running` still true, nobody asked for the end, and the input is lost. The flag lives in `AudioEngine::Impl` today, which `finish` cannot reach from its user data, so I move it into `InputNode::Impl`. The engine reads and writes it through its `node` reference.

That use of the flag forces a change of order in `start`. At present `running` becomes true only after `Pa_StartStream` has returned, while the audio thread may already be at work. A stream that dies in that window would look like a deliberate stop, and the loss would go unreported. Setting the flag before the stream starts closes the window. It also means that a tap which asks `isRunning` during its first buffer gets true, where today it may get false.

Setting the flag early means a failed start has to undo it. A plain reset to false would be wrong for a start made while capture is already running. Today that call returns an error and leaves `running` true, and capture goes on. I keep that by taking the previous value with `exchange` and cleaning up only when it was false.

I considered clearing `running` inside `finish`, since the stream is no longer active by then, but the callers speak against it. `commands.cpp` calls `stop` and `removeTap` after checking `isRunning`, and `results.cpp` passes on an error's text only while the engine is running. Clearing the flag on the audio thread could skip that cleanup or swallow the message. So `running` keeps its meaning of set by `start` and cleared by `stop`, and a separate `lost` flag records that the stream is dead.

Another option is to close the stream in every `stop` and open a new one in every `start`. That would recover from a loss too, but it would add the cost of an open to each ordinary start, whereas the present code restarts the same stream on purpose. I replace the stream only when `lost` is set or when a start has failed. The failed start matters because the device can vanish just as `stop` clears `running`. `finish` then does not record the loss, the next start fails once, and the start after it opens a new stream instead of failing for ever.

`close` puts this in one place. It clears `running` first, so that a finish caused by `Pa_CloseStream` is not mistaken for a loss. Then it closes the stream, resets the pointer and clears `lost`. In the failure path I build the `Error` before calling `close`, because `describe` may read PortAudio's last host error, and closing the stream could replace it.

Take a tap installed with a rate of 48000 and a buffer size of 1024, and a device that is unplugged after five buffers. Under the present lines the tap gets five buffers of 1024 samples and then nothing. After `stop`, the next `start` skips `open` and calls `Pa_StartStream` on the old handle. Under the new lines `finish` makes a sixth call to the tap, with zero samples and `AudioFormat{0, 1}`. The next `start` sees `lost`, closes the old handle, and opens a stream from the values last given to `installTap`.

In an ordinary session with the same values, `stop` clears `running` before `Pa_StopStream`, so `finish` returns at once and the tap hears nothing extra. The next `start` finds `lost` false and the pointer set, so it restarts the same stream as it does today. In the empty buffer the channel count is 1 rather than 0, because `frameLength` divides by it; the result is zero frames.

Some points depend on code and hardware that I still have to check. `finish` runs on a PortAudio thread, so a tap that called `stop` directly from there could wait on itself, but the same holds for `deliver`, and the tap probably hands its work to another thread. How promptly a lost device ends the stream depends on the host API. If a start fails after the audio thread has already begun and ended, the tap may get the empty buffer in addition to the error that `start` returns; both reports are true.

A test needs a substitute for PortAudio that can call the finish function on demand. It should pin down that an unrequested finish gives the tap exactly one empty buffer with rate 0 and leaves `isRunning` true, and that a finish during `stop` gives none. It should also check that a start after a loss or after a failed start opens a second stream, that a start after an ordinary stop does not, and that a start during capture returns an error while `isRunning` stays true.

@@ -3,7 +3,9 @@
  * 32-bit floats. The engine owns the input node and also keeps a reference to its Impl, which
  * installTap fills with the tap, format and buffer size. The first start opens the stream from
  * those values. PortAudio then calls deliver on its own thread, and deliver hands each buffer to
- * the tap. The atomic running flag is set by start and cleared by stop.
+ * the tap. The atomic running flag is set by start and cleared by stop. When the stream ends while
+ * running is still set, the input is lost: finish tells the tap with an empty buffer whose format
+ * has no rate, and the next start opens a new stream.
  */
 #include "platform/audio.h"
 
@@ -36,6 +38,10 @@
   TapBlock tap;
   AudioFormat format;
   std::uint32_t bufferSize = 0;
+  // True from start until stop, also after the input was lost in between.
+  std::atomic<bool> running{false};
+  // The stream ended without being asked to and cannot be started again.
+  std::atomic<bool> lost{false};
 
   // PortAudio calls this on its audio thread with the Impl given at open. The stream has one
   // channel, so frames is also the sample count.
@@ -47,6 +53,16 @@
     std::span samples(static_cast<const float*>(input), frames);
     self.tap(AudioBuffer{samples, self.format}, AudioTime{time->inputBufferAdcTime});
     return paContinue;
+  }
+
+  // PortAudio calls this when the stream becomes inactive, with the Impl given at open. deliver
+  // never ends the stream, so if running is still set, the input itself has gone.
+  static void finish(void* node) {
+    auto& self = *static_cast<Impl*>(node);
+    if (!self.running) return;
+    // Set before the tap hears of the loss, so that a start made in response finds it.
+    self.lost = true;
+    if (self.tap) self.tap(AudioBuffer{{}, AudioFormat{0, 1}}, AudioTime{});
   }
 };
 
@@ -80,8 +96,8 @@
 
   InputNode::Impl& node;
   InputNode input;
+  // Null until a start opens it, and again after close.
   PaStream* stream = nullptr;
-  std::atomic<bool> running{false};
 
   PaError open() {
     PaStreamParameters parameters{};
@@ -91,8 +107,20 @@
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = Pa_GetDeviceInfo(parameters.device)->defaultLowInputLatency;
     // The rate and frames per buffer are the ones last given to installTap.
-    return Pa_OpenStream(&stream, &parameters, nullptr, node.format.sampleRate, node.bufferSize,
-                         paClipOff, InputNode::Impl::deliver, &node);
+    PaError error = Pa_OpenStream(&stream, &parameters, nullptr, node.format.sampleRate,
+                                  node.bufferSize, paClipOff, InputNode::Impl::deliver, &node);
+    if (error != paNoError) return error;
+    // PortAudio accepts this only while the stream is stopped.
+    return Pa_SetStreamFinishedCallback(stream, InputNode::Impl::finish);
+  }
+
+  // Gives up the stream, so that the next start opens a new one.
+  void close() {
+    // Cleared first, so that finish does not take the closing for a lost input.
+    node.running = false;
+    if (stream) Pa_CloseStream(stream);
+    stream = nullptr;
+    node.lost = false;
   }
 };
 
@@ -110,20 +138,28 @@
 void AudioEngine::prepare() {}
 
 std::optional<Error> AudioEngine::start() {
-  // The stream is opened only on the first start, and later starts restart the same stream.
+  if (impl_->node.lost) impl_->close();
+  // Set before the stream starts, so that finish recognises an input lost right away.
+  const bool wasRunning = impl_->node.running.exchange(true);
+  // The stream is opened on the first start, and later starts restart the same stream unless its
+  // input was lost or a start failed.
   PaError error = impl_->stream ? paNoError : impl_->open();
   if (error == paNoError) error = Pa_StartStream(impl_->stream);
-  if (error != paNoError) return Error{describe(error)};
-  impl_->running = true;
-  return std::nullopt;
+  if (error == paNoError) return std::nullopt;
+  // Described before closing, which could replace the host API's message.
+  Error failure{describe(error)};
+  // A start during capture fails too, but must leave that capture alone.
+  if (!wasRunning) impl_->close();
+  return failure;
 }
 
 bool AudioEngine::isRunning() const {
-  return impl_->running;
+  return impl_->node.running;
 }
 
 // Returns once the last buffer has been delivered.
 void AudioEngine::stop() {
-  impl_->running = false;
+  // Cleared before the stream stops, so that finish knows the end was asked for.
+  impl_->node.running = false;
   Pa_StopStream(impl_->stream);
 }
